The code that saves, loads and shows user presets repeats itself. Two operations each spell out how the presets folder is made when it is missing, and saving and loading each mark the setup as a user preset by hand. The details of reading and writing a preset file sit in the middle of the operations that change the setup. The same mixture appears where factory presets set track and global parameters. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, file contents and failure cases must stay exactly as they are.

The preset operations do two kinds of work at once. They decide what happens to the setup, and they also carry the details of files, folders and names. `loadPresetFile` shows it best: it takes `setupLock`, rejects an empty path or a directory, reads the bytes, compares sizes, parses the chunk, restores the state, works out a name and finally clears the factory index. The step that matters most, `restoreState(tree)`, is one line among all of that.

Some of those details are also written twice. The condition `! folder.isDirectory() && ! folder.createDirectory()` stands in both `savePreset` and `showPresetsFolder`. The pair `setPresetName(...)` followed by `presetIndex.store(-1)` stands in both `savePreset` and `loadPresetFile`. Nothing ties the copies together, so someone who changes what a user preset means for the setup has to remember that there are two places to visit.

The target that factory builders write to has a smaller case of the same thing. `setTrackParam` and `setGlobalParam` have different range checks, which is right, but both then end in `setValueNotifyingHost(clamp01(normalised))`. The helper `clamp01` covers only half of the shared step, and each caller has to add the notification itself.

For the parameters I replace `clamp01` with a private static function, `notifyHost`, that takes the parameter and the normalised value, cleans the value and passes it on. The index checks stay in the two overrides, because one tests a track and a parameter index and the other tests a global index. Merging them would need a flag or a special track number, and that would be harder to read than two short functions.

The values that reach the host are the same as before. An input of 1.5 is finite, so `juce::jlimit` brings it down to 1.0 under both the present lines and the new ones. A NaN fails `std::isfinite` and becomes 0.0 in both. The finite test has to stay ahead of the limit, since a limit built on comparisons does not reliably catch a NaN.

For the folder I add `ensureFolder`, which returns true when the folder already exists or could be made. It is the plain negation of the present condition: `isDirectory()` is asked first, and `createDirectory()` runs only when the answer is no. It takes the folder as an argument instead of returning it, because both callers go on to use the `folder` variable, one for a child file and the other to reveal it.

The comment in `showPresetsFolder` about a folder that could not be made stays where it is. It explains why that function refuses to reveal anything, which is a decision of the caller and not of the helper. In `savePreset` a failed folder still returns false before the name or the index is touched, so a save that cannot start leaves the label of the setup alone.

Reading a file becomes `readPresetFile`, which returns a tree and uses an invalid tree for every failure. `treeFromChunk` already reports a rejected chunk that way, so the three separate exits in `loadPresetFile` become a single `isValid()` test. I could return a bool with an output parameter, but the caller does not distinguish an unreadable file from a foreign one today, so a second channel would carry nothing.

Take a path that names a directory. Today `loadPresetFile` returns false from its first check. With the new lines `readPresetFile` returns an empty `juce::ValueTree`, `isValid()` is false, and `loadPresetFile` returns false before `restoreState` runs. A file of 100 bytes of which only 60 could be read takes the same route, because the comparison with `file.getSize()` moves across unchanged. In both cases the setup is not touched.

I keep the read under `setupLock`. It is tempting to move it ahead of the lock now that it is a separate function, since reading a file needs no access to the setup. That would change how a load interleaves with other operations that take the same lock, and this work is meant to leave behaviour alone. The separation does make such a step easy to consider later on its own merits.

Writing gets a counterpart, `writePresetFile`, which builds the chunk and calls `replaceWithData`. The comment about the temporary file moves with it, because it describes how the file is written. Having the two functions next to each other shows that a preset file is exactly one chunk in both directions: `chunkFromTree` on the way out and `treeFromChunk` on the way in.

The order inside `savePreset` matters. The name and the index are set first, and only then does `writeState()` run, probably because the saved tree includes them. The new lines keep that order: `markAsUserPreset` is a complete statement before the one that calls `writeState()`. It also means that a failed write still leaves the setup carrying the new name, as it does now. In `loadPresetFile` the marking likewise stays after `restoreState`, so the name taken from the file wins over anything the restore may set.

The name rule goes into `presetNameOf`. A file called "My.Groove.tarnhook" gives "My.Groove" and one called ".tarnhook" gives an empty string, both today and afterwards, because the same test for a dot and the same cut at the last dot are used. A name without any dot stays whole. I keep the remark about the framework's own split next to the expression, since otherwise someone would be likely to swap in the shorter framework call. All these helpers sit in the unnamed namespace and use public members of the processor, so its class declaration needs no change.

The existing tests already save a preset with awkward characters, refuse a name that has nothing legal in it, and refuse an empty `juce::File`, and all of them should pass untouched. If I were to pin down more, I would check that after a successful load `presetIndex` is -1 and `getPresetName()` equals the file name without its last extension, and that a refused load leaves both as they were. Those checks hold for the present code too, which is the right property for a change that is only about structure.

@@ -21,13 +21,13 @@
     void setTrackParam(int track, int j, float normalised) override
     {
         if (track >= 0 && track < numTracks && j >= 0 && j < numTrackParams)
-            processor.trackParameter(track, j).setValueNotifyingHost(clamp01(normalised));
+            notifyHost(processor.trackParameter(track, j), normalised);
     }
 
     void setGlobalParam(int g, float normalised) override
     {
         if (g >= 0 && g < numGlobalParams)
-            processor.globalParameter(g).setValueNotifyingHost(clamp01(normalised));
+            notifyHost(processor.globalParameter(g), normalised);
     }
 
     void loadSample(int track, const juce::String& key) override
@@ -42,12 +42,61 @@
     Scenes& scenes() override { return processor.getScenes(); }
 
 private:
-    static float clamp01(float v) noexcept { return std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : 0.0f; }
+    /** Sets a parameter to a value clamped to 0..1; a value that is not finite counts as 0. */
+    static void notifyHost(juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const float value = std::isfinite(normalised) ? juce::jlimit(0.0f, 1.0f, normalised) : 0.0f;
+        parameter.setValueNotifyingHost(value);
+    }
 
     TarnhookProcessor& processor;
 };
 
 const juce::String presetExtension { ".tarnhook" };
+
+/** True when the folder is there, made just now if it was missing. */
+bool ensureFolder(const juce::File& folder)
+{
+    return folder.isDirectory() || folder.createDirectory().wasOk();
+}
+
+/** The root tree of a preset file, or an invalid tree when the file cannot be read whole or is not
+    a preset. */
+juce::ValueTree readPresetFile(const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || file.isDirectory())
+        return {};
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData(data) || (juce::int64) data.getSize() < file.getSize())
+        return {};
+
+    return TarnhookProcessor::treeFromChunk(data.getData(), data.getSize());
+}
+
+/** Writes a root tree as a preset file; true when the file was written. */
+bool writePresetFile(const juce::File& file, const juce::ValueTree& tree)
+{
+    const auto chunk = TarnhookProcessor::chunkFromTree(tree);
+    // Written to a temporary file that then replaces the target, so an old preset of that name is
+    // never left half overwritten.
+    return file.replaceWithData(chunk.getData(), chunk.getSize());
+}
+
+/** The preset name a file stands for: the text before the last dot ("" for a file named
+    ".tarnhook", which the framework's own split would keep whole). */
+juce::String presetNameOf(const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    return fileName.containsChar('.') ? fileName.upToLastOccurrenceOf(".", false, false) : fileName;
+}
+
+/** Labels the current setup as the user preset `name`, which has no factory index. */
+void markAsUserPreset(TarnhookProcessor& processor, const juce::String& name)
+{
+    processor.setPresetName(name);
+    processor.presetIndex.store(-1);
+}
 } // namespace
 
 void TarnhookProcessor::applyPreset(int index)
@@ -105,38 +154,23 @@
         return false;
 
     const auto folder = presetsFolder();
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    if (! ensureFolder(folder))
         return false;
 
-    setPresetName(fileName);
-    presetIndex.store(-1);
-
-    const auto chunk = chunkFromTree(writeState());
-    // Written to a temporary file that then replaces the target, so an old preset of that name is
-    // never left half overwritten.
-    return folder.getChildFile(fileName + presetExtension).replaceWithData(chunk.getData(), chunk.getSize());
+    // Before the state is written, so that the file holds the new label.
+    markAsUserPreset(*this, fileName);
+    return writePresetFile(folder.getChildFile(fileName + presetExtension), writeState());
 }
 
 bool TarnhookProcessor::loadPresetFile(const juce::File& file)
 {
     const juce::ScopedLock setup(setupLock);
-    if (file.getFullPathName().isEmpty() || file.isDirectory())
-        return false;
-
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData(data) || (juce::int64) data.getSize() < file.getSize())
-        return false;
-
-    const auto tree = treeFromChunk(data.getData(), data.getSize());
+    const auto tree = readPresetFile(file);
     if (! tree.isValid())
         return false;
 
     restoreState(tree);
-    // The text before the last dot ("" for a file named ".tarnhook", which the framework's own
-    // split would keep whole).
-    const auto fileName = file.getFileName();
-    setPresetName(fileName.containsChar('.') ? fileName.upToLastOccurrenceOf(".", false, false) : fileName);
-    presetIndex.store(-1);
+    markAsUserPreset(*this, presetNameOf(file));
     return true;
 }
 
@@ -145,7 +179,7 @@
     const auto folder = presetsFolder();
     // A folder that could not be made is not revealed: the system would be shown the folder around
     // it instead, as if that were the presets folder. The caller says why nothing opened.
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    if (! ensureFolder(folder))
         return false;
     folder.revealToUser();
     return true;
